The tests for large maps find members by key and walk them, but they never scan. HashMap2018 promises that a scan from 0 to scanEnd meets each member that stays exactly once, whatever comes and goes between its calls, and that each call meets only a few. That is hardest to keep while the index grows or shrinks, and a mistake there would pass these tests unnoticed. Please cover scans of large maps: during moves of the index, after clearing, after most members have gone, and with enough changes between calls that the index both grows and shrinks.

HashMap2018 offers two ways to go through all members. A walk follows the order of insertion, and a scan follows the order of hashes, keeping nothing but a number between calls. The checks in the places I want to touch use find, contains and keys, and keys is a walk. A walk follows the links between members and never touches the index, so it says nothing about whether the index can be traversed correctly.

The difficult part of a scan is the index's gradual move. While an index grows or shrinks, part of the hashes stand in the old table and the rest in the new one, and HashIndex::scan has to pick the right table for the position it is given. It then returns the end of the home it looked at, and the size of that home depends on the table. A wrong choice of table skips members, and a wrong returned position skips them or meets them twice.

The sizes in inMove exist to catch the index halfway through such a move, so the tests that use them are the natural place for a complete scan. Take size 30 in the clearing test. Today the round looks up 0 to 29, clears the map and checks that 0 is gone, so a scan that lost one home would still pass. With the new check, the scanned numbers must equal 0 to 29 before the clear, and a scan must meet nothing after it.

I want one helper that runs a scan to its end and returns the keys in ascending order. It has to be a template, because one test uses Rows, which shows its members as views, and another uses a map of Last, which shows references to its members. Both have a key with a value, so the same lambda serves both. Sorting is needed because a scan's order depends on hashes, while the expected lists are ascending.

The comparison can often be made against keys instead of a list built for the purpose. The members in the clearing test and in the memory test are entered in ascending order, and removals do not disturb the order of a walk. Hence keys(rows) is already ascending there. In the test where a dying value changes the map, the vector expected is at hand, so the scan is compared with that.

The helper also checks that no single call meets more than 64 members. A table starts to grow when it holds more than six members per bucket on average, so a typical home has a handful, and chance makes some homes fuller. I choose 64 because it is far above what well-mixed hashes should give, yet far below what a call would return if it ran through a whole large table. The seed is fixed at 1, so the outcome does not vary between runs.

None of that covers changes between calls, which is the stronger half of the promise, so it needs a test of its own. I keep 1000 members throughout and let the numbers from 1000 to 8999 come and go, forty per call. Each key has a fixed hash and successive calls cover separate ranges of hashes. It follows that a member that stays must be met once, and one that comes and goes at most once, even if it was erased and entered again in the meantime.

Such a test could pass without exercising anything if the index kept its size. The width of the range that a call covers reveals the table it used, so I record whether the width falls and later rises. With 1000 members the index has 256 buckets, because 128 buckets suffice for only 768, and so the first call covers 1 << 24 hashes. At 9000 members there are 2048 buckets and a call covers 1 << 21. On the way down, the index starts to halve below 1536 members, and the calls then widen to 1 << 22. By my estimate the scan is about a third done when this first happens, so both directions occur well before its end.

Memory accounting needs some care in the clearing test, since it compares TestMemory::blocks with the count from before the map existed. The vectors made by the helper and by keys are temporaries of the assertions and are freed before that count is read. In the memory test I place the scan after the last check of TestMemory::bytes, so that it cannot influence the measurement.

The new test asserts that each call advances, so a scan that stands still fails there instead of looping forever. The existing checks stay as they are, and the scans rely only on public members of the map. The description at the top of the file should mention scans too, since they become part of what is tested here.

@@ -1,4 +1,5 @@
-// HashMap2018 with many members: what one change costs, and what is left when most have gone.
+// HashMap2018 with many members: what one change costs, what a scan meets, and what is left when
+// most have gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     std::mt19937 random(3);
     std::shuffle(numbers.begin(), numbers.end(), random);
     return numbers;
+}
+
+// The keys that a scan of the whole map meets, sorted; no call may meet many.
+template <class SomeMap>
+std::vector<int> scanned(SomeMap const& map) {
+    std::vector<int> met;
+    for (std::uint64_t from = 0; from != SomeMap::scanEnd;) {
+        std::size_t const before = met.size();
+        from = map.scan(from, [&](auto const& member) { met.push_back(member.key.value); });
+        EXPECT_LE(met.size() - before, 64u);
+    }
+    std::sort(met.begin(), met.end());
+    return met;
 }
 
 TEST(LargeHashMap, MembersKeepTheirAddressAndWhatIsKeptOfThemWhileItGrowsAndIsEmptied) {
@@ -140,8 +154,51 @@
     }
     // Ten chunks of members, of which each may be the last in its, and a spare one.
     EXPECT_LT(TestMemory::bytes - before, 12 * 129 * 1024u);
+    EXPECT_EQ(scanned(rows), keys(rows));
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(rows.find({order[i]})->value, order[i]);
+    }
+}
+
+// Between the calls of one scan so many others come and go that the index changes its size.
+TEST(LargeHashMap, AScanMeetsWhatStaysOnceWhileTheIndexGrowsAndShrinks) {
+    constexpr int staying = 1000;
+    constexpr int all = 9000;
+    Rows rows(1);
+    for (int number = 0; number < staying; ++number) {
+        rows.emplace({number}, Row{{number}, number});
+    }
+    std::vector<int> met(all);
+    int next = staying;
+    bool coming = true;
+    // How many hashes a call covers tells the size of the table that it looks into.
+    std::uint64_t width = 0;
+    bool narrowed = false;
+    bool widened = false;
+    for (std::uint64_t from = 0; from != Rows::scanEnd;) {
+        std::uint64_t const to = rows.scan(
+            from, [&](auto const& row) { ++met[static_cast<std::size_t>(row.key.value)]; });
+        ASSERT_GT(to, from);
+        narrowed |= to - from < width;
+        widened |= narrowed && to - from > width;
+        width = to - from;
+        from = to;
+        for (int change = 0; change < 40; ++change) {
+            if (coming) {
+                rows.emplace({next}, Row{{next}, next});
+                ++next;
+            } else {
+                --next;
+                rows.erase({next});
+            }
+        }
+        coming = next == staying || (coming && next < all);
+    }
+    EXPECT_TRUE(narrowed);
+    EXPECT_TRUE(widened);
+    for (int number = 0; number < all; ++number) {
+        int const times = met[static_cast<std::size_t>(number)];
+        ASSERT_TRUE(times == 1 || (times == 0 && number >= staying)) << number;
     }
 }
 
@@ -160,7 +217,9 @@
                 for (int number = 0; number < size; ++number) {
                     ASSERT_EQ(rows.find({number})->value, number);
                 }
+                ASSERT_EQ(scanned(rows), keys(rows)) << size;
                 rows.clear();
+                ASSERT_TRUE(scanned(rows).empty()) << size;
                 ASSERT_FALSE(rows.contains({0}));
                 std::size_t const after = TestMemory::blocks;
                 ASSERT_EQ(after, blocks) << size;
@@ -195,6 +254,7 @@
         std::vector<int> expected(static_cast<std::size_t>(size));
         std::iota(expected.begin(), expected.end(), size);
         EXPECT_EQ(keys(map), expected);
+        EXPECT_EQ(scanned(map), expected) << size;
         for (int number = 0; number < 2 * size; ++number) {
             ASSERT_EQ(map.contains({number}), number >= size) << size;
         }
